The splitter's drawn buttons look the same whether or not the pointer is over them, and a disabled one looks exactly like one that works. Users get no hint of what they can press until they press it. Raised buttons, the round button and the volume knob should brighten while the mouse is over them and return to normal when it leaves. Any picture whose widget is disabled should appear faded and not react to the pointer. Pressed pictures keep their present look under the pointer, and an enabled widget away from the pointer must paint exactly as it does today.

The painting depends on one input only. `paintEvent` passes `m_picture` and the rectangle to `Draw`, and nothing about the widget's own state goes with them. Bevel receives a single `down` flag and chooses between two outlines and two faces. A button under the pointer therefore paints exactly like one that is not, and a disabled button paints exactly like an enabled one.

The second half of that is the more misleading one. As far as I know Qt, a disabled `QWidget` does not pass mouse presses to its handlers, so a disabled button would ignore the click while still showing a bright symbol on a normal face. The information already exists in the widget as `isEnabled()` and `underMouse()`. It only has to reach the painting code.

One alternative is to add hovered members to `Picture` and let the owners set them, as they do for the pressed look. The play and splits windows connect `MouseDown` and `MouseUp` to `setPicture`, so the pattern is established. However, it would add another picture for each button, new signals for entering and leaving, and more connections in every window. Hover does not depend on what the owner is doing, so the control can work it out by itself when it paints.

Overriding the enter and leave handlers would also work, but it would need new declarations in the class and a stored flag that must be kept correct. `Qt::WA_Hover` asks Qt to repaint the widget when the mouse enters or leaves, and `underMouse()` gives the answer at paint time. One attribute in the constructor is enough, and no state is stored twice.

Inside the drawing code I could pass a second bool next to `down`. Two adjacent bools are easy to swap, and they allow a pressed and hovered combination that I do not want to draw differently. An enum `Look` with `Raised`, `Hovered` and `Pressed` describes exactly the three faces there are. The pressed state has to win, because during a press the pointer is normally over the button, and the dark face is the feedback that matters then.

At present almost every branch of `Draw` decides for itself whether its picture is the pressed one, by comparing `picture` with a member such as `Picture::Playing` or `Picture::GoBackDown`. Most branches make that comparison more than once, or keep it in a local `down`. Adding hover on top would make each of these expressions longer. I prefer to answer the question once in `LookOf`, which lists the eleven pressed pictures, and to compute `look` and `symbol` at the top of `Draw`. The branches then describe only shapes, and the local variables and their braces are no longer needed.

The list in `LookOf` is where a mistake could hide. If a pressed picture were missing from it, that picture would fall into the default and be painted raised. The members I need are exactly those that the branches compare against today: `Playing`, `Paused`, `PlaySelectedDown`, `GoBackDown`, `RoundDown`, `StoreDown`, `DeleteDown`, `ShowDown`, `BackDown`, `ForwardDown` and `KnobDown`. `OkButton` and `CancelButton` pass a plain `false` to `Word` now. They reach the default, so they stay raised and gain the hover face.

Colours come from a small function `Fill`, which takes the raised, hovered and pressed colour and picks one by the look. Bevel uses it for the outline and the face, and the round button and the knob use it for their own fills. I pass explicit hover colours instead of lightening the raised colour by a common factor. The knob is already pale at 200, 206, 214, so a factor that suits the dark face would behave quite differently there.

Take a widget showing `Picture::Play` with the pointer over it. Today Bevel gets `false`, so the outline is 110, 130, 160 and the brush is `Face`, which is 52, 70, 96. With the new lines `LookOf` returns `Look::Hovered`, the outline becomes 150, 175, 210 and the brush becomes 66, 88, 120, while the triangle stays in `Ink`. Without the pointer `LookOf` returns `Look::Raised`, and the outline, face and triangle have the same colours as before.

Now take `Picture::Playing` with the pointer over it. Today it gets `FaceDown` and a triangle in `Lit`. `LookOf` returns `Look::Pressed` before it considers `hovered`, so `Fill` picks `FaceDown` again and `symbol` is `Lit`. Nothing changes for that picture. When an owner sets the raised picture back on `MouseUp` and the pointer is still on the button, the hover face appears with the next paint.

For the disabled look I considered a fourth `Look` with its own colours, but every fill and symbol colour would then need a muted variant. Setting the painter's opacity before calling `Draw` fades the face, outline, symbol and text together, whichever picture is current. At an opacity of 0.4 over a black background, the raised face of 52, 70, 96 comes out at about 21, 28, 38. Over another background it blends towards that colour, which is what a faded control should do. It also means that a picture which is not a button fades when its widget is disabled, and I think that is right.

A disabled widget can still have the pointer over it, so `paintEvent` passes `isEnabled() && underMouse()` as the hover state. A disabled `Play` picture therefore gets the raised face at reduced opacity and never the bright one. No extra call to `update()` is needed when the enabled state changes, because `QWidget` repaints itself on that change. The opacity is set on a painter that lives only for one paint event, so nothing has to be reset afterwards.

Hover repaints cost little, since they come only when the pointer crosses the edge of a widget. `Qt::WA_Hover` is separate from mouse tracking, so `MouseMove` should still be emitted only under the conditions that hold today. While a button is held, Qt probably delays the leave until the release, which does no harm because the owner is then showing a pressed picture. One thing I would check by hand is a window that closes from a click on one of its own buttons, to make sure that button does not come back bright when the window opens again.

A test can render the widget to an image and read pixels. For an enabled widget without the pointer, a point on the face beside the symbol should be 52, 70, 96 for `Picture::Play` and `FaceDown` for `Picture::Playing`. Setting `Qt::WA_UnderMouse` by hand makes `underMouse()` true, after which `Play` should give 66, 88, 120 and `Playing` should be unchanged. With the widget disabled, the image should be the same whether that attribute is set or not, and it should differ from the enabled one. Going through all eleven pressed pictures once would also protect the list in `LookOf`.

@@ -2,8 +2,9 @@
  * Paints the splitter's buttons, knobs and bars in code and reports mouse actions on them.
  * paintEvent hands the current Picture to Draw, which picks the shapes and uses Bevel, Triangle
  * and Word for the common parts. The mouse handlers only emit signals and never change the
- * picture; a pressed look appears when the owner calls setPicture. FitFont stands apart and
- * shrinks a widget's font to its width.
+ * picture; a pressed look appears when the owner calls setPicture. The brighter look under the
+ * pointer and the faded look of a disabled widget come from the widget's state at paint time.
+ * FitFont stands apart and shrinks a widget's font to its width.
  */
 #include "splitter/SplitterImage.h"
 
@@ -20,13 +21,46 @@
 const QColor FaceDown(34, 46, 64);
 const QColor Ink(230, 236, 244);
 const QColor Lit(120, 220, 140);
+const QColor FaceHover(66, 88, 120);
+constexpr double DisabledOpacity = 0.4;
+
+enum class Look { Raised, Hovered, Pressed };
+
+// A pressed picture looks the same with and without the pointer over it, so hovering only matters
+// for the others.
+Look LookOf(Picture picture, bool hovered)
+{
+    switch (picture) {
+    case Picture::Playing:
+    case Picture::Paused:
+    case Picture::PlaySelectedDown:
+    case Picture::GoBackDown:
+    case Picture::RoundDown:
+    case Picture::StoreDown:
+    case Picture::DeleteDown:
+    case Picture::ShowDown:
+    case Picture::BackDown:
+    case Picture::ForwardDown:
+    case Picture::KnobDown:
+        return Look::Pressed;
+    default:
+        return hovered ? Look::Hovered : Look::Raised;
+    }
+}
+
+QColor Fill(Look look, const QColor& raised, const QColor& hovered, const QColor& pressed)
+{
+    if (look == Look::Pressed)
+        return pressed;
+    return look == Look::Hovered ? hovered : raised;
+}
 
 // Draws the button face and leaves its pen and brush set in the painter, so callers choose their
 // own colours afterwards.
-void Bevel(QPainter& p, const QRectF& r, bool down)
-{
-    p.setPen(QPen(down ? QColor(20, 26, 36) : QColor(110, 130, 160), 1.5));
-    p.setBrush(down ? FaceDown : Face);
+void Bevel(QPainter& p, const QRectF& r, Look look)
+{
+    p.setPen(QPen(Fill(look, QColor(110, 130, 160), QColor(150, 175, 210), QColor(20, 26, 36)), 1.5));
+    p.setBrush(Fill(look, Face, FaceHover, FaceDown));
     // The inset of 1 pixel leaves room for the outline, half of whose 1.5 pixel width falls
     // outside the rectangle.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
@@ -50,21 +84,23 @@
     p.fillPath(path, colour);
 }
 
-void Word(QPainter& p, const QRectF& r, const QString& text, bool down)
-{
-    Bevel(p, r, down);
+void Word(QPainter& p, const QRectF& r, const QString& text, Look look)
+{
+    Bevel(p, r, look);
     QFont font = p.font();
     font.setBold(true);
     // The text is 42 percent of the height but at least 9 pixels: a height of 30 gives 12, and a
     // height of 20 would give 8 and is raised to 9.
     font.setPixelSize(std::max(9, static_cast<int>(r.height() * 0.42)));
     p.setFont(font);
-    p.setPen(down ? Lit : Ink);
+    p.setPen(look == Look::Pressed ? Lit : Ink);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, Picture picture, const QRectF& r)
-{
+void Draw(QPainter& p, Picture picture, bool hovered, const QRectF& r)
+{
+    const Look look = LookOf(picture, hovered);
+    const QColor symbol = look == Look::Pressed ? Lit : Ink;
     // The symbol's area is the middle 40 percent of the width and 44 percent of the height: a 100
     // by 50 widget gets 40 by 22 pixels, starting at 30, 14.
     const QRectF inner = r.adjusted(r.width() * 0.3, r.height() * 0.28, -r.width() * 0.3, -r.height() * 0.28);
@@ -74,78 +110,72 @@
     case Picture::Play:
     // Up and down states share a branch: the pressed one gets the dark face and the Lit symbol.
     case Picture::Playing:
-        Bevel(p, r, picture == Picture::Playing);
-        Triangle(p, inner, true, picture == Picture::Playing ? Lit : Ink);
+        Bevel(p, r, look);
+        Triangle(p, inner, true, symbol);
         break;
     case Picture::Pause:
-    case Picture::Paused: {
-        Bevel(p, r, picture == Picture::Paused);
-        const QColor c = picture == Picture::Paused ? Lit : Ink;
+    case Picture::Paused:
+        Bevel(p, r, look);
         // Two bars of 35 percent each leave a gap of 30 percent: 14, 12 and 14 pixels in an area
         // 40 wide.
-        p.fillRect(QRectF(inner.left(), inner.top(), inner.width() * 0.35, inner.height()), c);
-        p.fillRect(QRectF(inner.right() - inner.width() * 0.35, inner.top(), inner.width() * 0.35, inner.height()), c);
-        break;
-    }
+        p.fillRect(QRectF(inner.left(), inner.top(), inner.width() * 0.35, inner.height()), symbol);
+        p.fillRect(QRectF(inner.right() - inner.width() * 0.35, inner.top(), inner.width() * 0.35, inner.height()), symbol);
+        break;
     case Picture::PlaySelected:
-    case Picture::PlaySelectedDown: {
-        const bool down = picture == Picture::PlaySelectedDown;
-        Bevel(p, r, down);
+    case Picture::PlaySelectedDown:
+        Bevel(p, r, look);
         // The two marks stand just outside the symbol's area, each 2 pixels wide and 2 pixels away
         // from it, with the smaller triangle between them.
-        p.fillRect(QRectF(inner.left() - 4, inner.top(), 2, inner.height()), down ? Lit : Ink);
-        p.fillRect(QRectF(inner.right() + 2, inner.top(), 2, inner.height()), down ? Lit : Ink);
-        Triangle(p, inner.adjusted(2, 4, -2, -4), true, down ? Lit : Ink);
-        break;
-    }
+        p.fillRect(QRectF(inner.left() - 4, inner.top(), 2, inner.height()), symbol);
+        p.fillRect(QRectF(inner.right() + 2, inner.top(), 2, inner.height()), symbol);
+        Triangle(p, inner.adjusted(2, 4, -2, -4), true, symbol);
+        break;
     case Picture::GoBack:
-    case Picture::GoBackDown: {
-        const bool down = picture == Picture::GoBackDown;
-        Bevel(p, r, down);
-        p.fillRect(QRectF(inner.left(), inner.top(), 3, inner.height()), down ? Lit : Ink);
+    case Picture::GoBackDown:
+        Bevel(p, r, look);
+        p.fillRect(QRectF(inner.left(), inner.top(), 3, inner.height()), symbol);
         // The triangle starts 4 pixels in, which leaves 1 pixel between it and the 3 pixel bar.
-        Triangle(p, inner.adjusted(4, 0, 0, 0), false, down ? Lit : Ink);
-        break;
-    }
+        Triangle(p, inner.adjusted(4, 0, 0, 0), false, symbol);
+        break;
     case Picture::RoundUp:
     case Picture::RoundDown:
         p.setPen(QPen(QColor(20, 26, 36), 1));
-        p.setBrush(picture == Picture::RoundDown ? QColor(200, 60, 40) : QColor(240, 120, 80));
+        p.setBrush(Fill(look, QColor(240, 120, 80), QColor(250, 150, 115), QColor(200, 60, 40)));
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
         break;
     case Picture::StoreUp:
     case Picture::StoreDown:
-        Word(p, r, QStringLiteral("Store Split"), picture == Picture::StoreDown);
+        Word(p, r, QStringLiteral("Store Split"), look);
         break;
     case Picture::DeleteUp:
     case Picture::DeleteDown:
-        Word(p, r, QStringLiteral("Delete"), picture == Picture::DeleteDown);
+        Word(p, r, QStringLiteral("Delete"), look);
         break;
     case Picture::ShowUp:
     case Picture::ShowDown:
-        Word(p, r, QStringLiteral("Show"), picture == Picture::ShowDown);
+        Word(p, r, QStringLiteral("Show"), look);
         break;
     case Picture::OkButton:
-        // This picture has no pressed variant, so the face is drawn raised.
-        Word(p, r, QStringLiteral("OK"), false);
+        // OK and Cancel have no pressed variant, so their look is only ever raised or hovered.
+        Word(p, r, QStringLiteral("OK"), look);
         break;
     case Picture::CancelButton:
-        Word(p, r, QStringLiteral("Cancel"), false);
+        Word(p, r, QStringLiteral("Cancel"), look);
         break;
     case Picture::BackUp:
     case Picture::BackDown:
-        Bevel(p, r, picture == Picture::BackDown);
-        Triangle(p, inner, false, picture == Picture::BackDown ? Lit : Ink);
+        Bevel(p, r, look);
+        Triangle(p, inner, false, symbol);
         break;
     case Picture::ForwardUp:
     case Picture::ForwardDown:
-        Bevel(p, r, picture == Picture::ForwardDown);
-        Triangle(p, inner, true, picture == Picture::ForwardDown ? Lit : Ink);
+        Bevel(p, r, look);
+        Triangle(p, inner, true, symbol);
         break;
     case Picture::KnobUp:
     case Picture::KnobDown:
         p.setPen(QPen(QColor(20, 26, 36), 1));
-        p.setBrush(picture == Picture::KnobDown ? Lit : QColor(200, 206, 214));
+        p.setBrush(Fill(look, QColor(200, 206, 214), QColor(232, 236, 242), Lit));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         break;
     case Picture::VolumeTrack:
@@ -187,6 +217,8 @@
     : QWidget(parent), m_picture(picture)
 {
     setObjectName(name);
+    // Makes Qt repaint the widget when the pointer enters or leaves it; paintEvent reads the state.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SplitterImage::setPicture(Picture picture)
@@ -202,7 +234,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, m_picture, QRectF(rect()));
+    // The opacity fades face, symbol and text together. A disabled widget can still lie under the
+    // pointer, so it is kept from looking hovered.
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
+    Draw(p, m_picture, isEnabled() && underMouse(), QRectF(rect()));
 }
 
 void SplitterImage::mousePressEvent(QMouseEvent* event)
